When a folder cannot be made or a file cannot be copied, the in-process small-tree and large-tree copy benchmarks carry on through the remaining files. Folder failures are not noticed at all. Both benchmarks should stop at the first failure and report which step failed, so that a broken run ends quickly and clearly.

Both loops call `base::WideForceDirectories` and drop its `bool` result, so a folder that cannot be made goes unnoticed at that point. In the primitive's loop the failure shows up later as "copy failed" for the files in that folder, which names the wrong step. `TFileCopyClass` probably makes a missing destination folder itself, so in the copier's loop the failure may be hidden and the folder work may move into the copy calls.

The second weakness is that `state.SkipWithError` marks the benchmark as failed but does not leave the enclosing scope. Take three files of which the second cannot be copied. The present primitive loop still calls `CopyOrCompareFile` for the third, and if iterations remain, the next one reaches `state.PauseTiming()` on a state that is already skipped. Google Benchmark does not allow that, and builds of the library with its checks enabled abort there. With the new lines the second file sets "copy failed" and the function returns, so the third file is not tried. If a folder fails instead, the error is "folder creation failed" and no file is copied.

I use `return` rather than `break`, because a `break` in the loops over folders or files would leave only that inner loop, and a flag would then be needed to leave the outer one. Returning early is safe once the state is skipped, since the library expects the benchmark to leave its loop after `SkipWithError`. The counters set after the loop are not reached, but they mean nothing for a failed run. In the copier's loop the return also comes before `bytes += copier.Copy.ActualSourceSize`, a field that holds -1 until the size is known, so a failed copy no longer adds to the sum.

A successful run makes the same calls in the same order, with one extra branch per folder, so its timings stay comparable. There is probably no unit test around these benchmarks. A check by hand should make one destination folder impossible to create, then one source file unreadable, and confirm that each case ends at once with its own message.

@@ -102,14 +102,22 @@
     state.ResumeTiming();
     // Making the folders is timed as well, because cp -r also makes them as part of its work.
     for (const auto& folder : tree.folders) {
-      base::WideForceDirectories(platform::win::WindowsPathOf(out + "/" + folder));
+      // SkipWithError does not leave the loops by itself, and the timer must not be paused or
+      // resumed after it, so a failure returns at once.
+      if (!base::WideForceDirectories(platform::win::WindowsPathOf(out + "/" + folder))) {
+        state.SkipWithError("folder creation failed");
+        return;
+      }
     }
     for (const auto& file : tree.files) {
       base::TCopyRequest request;
       request.Source = platform::win::WindowsPathOf(tree.root + "/" + file);
       request.Destination = platform::win::WindowsPathOf(out + "/" + file);
       request.Silent = true;
-      if (base::CopyOrCompareFile(request) != 0) state.SkipWithError("copy failed");
+      if (base::CopyOrCompareFile(request) != 0) {
+        state.SkipWithError("copy failed");
+        return;
+      }
     }
   }
   state.counters["files"] = double(tree.files.size());
@@ -160,7 +168,10 @@
     const std::string out = Scratch("tree");
     state.ResumeTiming();
     for (const auto& folder : tree.folders) {
-      base::WideForceDirectories(platform::win::WindowsPathOf(out + "/" + folder));
+      if (!base::WideForceDirectories(platform::win::WindowsPathOf(out + "/" + folder))) {
+        state.SkipWithError("folder creation failed");
+        return;
+      }
     }
     for (const auto& file : tree.files) {
       engine::TCopyRequest request;
@@ -175,7 +186,10 @@
       // No real size is given here; the bytes are counted from what the copier reports after the
       // copy.
       request.SourceSize = -1;
-      if (copier.FileCopy(request) != 0) state.SkipWithError("copy failed");
+      if (copier.FileCopy(request) != 0) {
+        state.SkipWithError("copy failed");
+        return;
+      }
       bytes += copier.Copy.ActualSourceSize;
     }
   }
